The ads page of the developer overlay lists what each network has loaded and what it is showing, but not whether the game wants a banner or an MREC on screen. An empty banner strip therefore looks the same whether nobody asked for a banner or one was asked for and never arrived. When a banner or MREC is wanted, the page should end by saying so. It should name the network showing it, say when both are, and otherwise give each network's reason for not showing it. With neither wanted, the page should stay as it is.

Describe reports the ads layer from the supply side. After the switches it calls network for the MAX adapter, adds the show-on-load line, and calls network again for AdMob. Each call with an adapter on the scene prints whether the SDK is initialized and then hands the adapter to formats. The manager also holds the demand side: BannerStatus and MrecStatus record that a banner or an MREC is wanted on screen. Describe does not read either of them at the place where the networks are printed, which is where the comparison would matter.

The result is ambiguous exactly when someone opens the page to find out why the banner strip is empty. Take BannerStatus true, the MAX adapter initialized with no banner loaded, and no AdMob adapter. The page ends with "AdMob: not on the scene", and it ends the same way when BannerStatus is false. The first case deserves attention and the second is normal, yet the text does not separate them.

I want the wish and its outcome together, so the new lines go at the end of Describe, after both networks. In the example above, the page then continues with "Banner wanted: not on screen", a line giving AppLovin MAX as "not loaded", and a line giving AdMob as "not on the scene". With BannerStatus and MrecStatus both false nothing is added, so the page keeps its present text and order. Putting the wish above the network headings would shift the lines below it whenever a wish came or went, which is awkward on a page that is redrawn while someone reads it.

A simpler option is to print only the two flags through onOff, next to ShowAds. That would answer whether a banner is wanted, but the reader would still have to search two network blocks and combine initialization, loading and showing by hand. That combination is the actual question, so I prefer to have the page work it out. The obstacle helper does this for one adapter and one format, and it returns null when the ad is on screen.

The order of the checks inside obstacle matters. A missing adapter comes first, because there is nothing to ask. Next comes whether the format is served at all: a network without MRECs will not show one after its SDK starts, so "not initialized" would be a misleading reason. Showing is tested before initialization, so that an ad reported as on screen is never explained away. After that come "not initialized", "loaded, not shown" and "not loaded". The "loaded, not shown" case is the most interesting of these, because the network has content and the wish has not reached the screen.

When one network shows the ad, one line is enough: with an MREC wanted, served and showing on AdMob but not served by MAX, the page adds "MREC wanted: on screen from AdMob". When both networks report the format as showing, I say "on screen from both networks" instead of naming the first one found. The manager hands banners over between the networks, so two at once probably means that a hand-over did not hide the earlier banner. Naming only one network would hide that.

Both the network blocks and the new lines need an adapter together with its display name. Repeating the name strings in a second place would let the two parts of the page drift apart, so I pair name and adapter in a small NamedNetwork struct. Describe builds one for each network and passes it to both helpers. The network function prints the same texts as before from that pair. The max pointer stays, because the show-on-load line needs the concrete AppLovin type.

The page must remain a pure reader, as the comment at the top of the file promises. AdFormatState comes from formatState, which is documented as starting nothing, and the two flags are plain members of the manager. I avoid HasInterstitial-style questions on the adapters, since those can start a load when asked to. Calling formatState before the SDK is up is nothing new either, because network already passes an uninitialized adapter on to formats. The top comment gains a sentence about how the page closes, because otherwise it would describe only part of the output.

Tests should pin the quiet case first: with neither flag set, the last line still belongs to the AdMob block. Then a wanted banner with nothing loaded should give the heading and two reasons, in the order MAX then AdMob, including the case of an absent adapter. One network showing should give a single line with its name, and both showing should give the line about both networks. An uninitialized adapter that does not serve MRECs should read "does not serve it", which fixes the order of the checks. Setting both flags should give the banner's lines before the MREC's.

@@ -2,7 +2,8 @@
  * Prints the state of the ads layer as overlay text without changing it. Describe reads the
  * manager's gate times and the remote switches, then passes each network adapter to the same
  * helpers, which ask formatState for one format at a time. A missing manager, switch object or
- * adapter gets a line of its own, so the page works at any stage of start-up.
+ * adapter gets a line of its own, so the page works at any stage of start-up. A banner or MREC that is
+ * wanted closes the page, with the network that shows it or what keeps each network from showing it.
  */
 #include "monetization/ads/AdsReport.h"
 
@@ -18,6 +19,12 @@
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::MREC, AdFormat::Interstitial, AdFormat::Rewarded,
                                  AdFormat::AppOpen};
 
+// A network under the name the page gives it; `adapter` is null while it is not on the scene.
+struct NamedNetwork {
+    const char* name;
+    const AdNetworkBase* adapter;
+};
+
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
 // A gate lets a request through strictly after its time on the game clock.
@@ -31,6 +38,17 @@
 }
 
 const char* retryText(AdRetry retry) { return retry == AdRetry::Armed ? "retry armed" : "retry spent"; }
+
+// What keeps a wanted format off the screen on one network; null when it is on screen.
+const char* obstacle(const AdNetworkBase* adapter, AdFormat format) {
+    if (!adapter) return "not on the scene";
+    const AdFormatState s = adapter->formatState(format);
+    // Before the SDK's state: a format that is not served does not come once the SDK is up.
+    if (!s.served) return "does not serve it";
+    if (s.showing) return nullptr;
+    if (!adapter->isInitialized) return "not initialized";
+    return s.loaded ? "loaded, not shown" : "not loaded";
+}
 
 void formats(pl::OverlayLines& lines, const AdNetworkBase& network, float now) {
     for (AdFormat format : kFormats) {
@@ -52,13 +70,28 @@
     }
 }
 
-void network(pl::OverlayLines& lines, const char* name, const AdNetworkBase* adapter, float now) {
-    if (!adapter) {
-        lines.add("%s: not on the scene", name);
+void network(pl::OverlayLines& lines, const NamedNetwork& n, float now) {
+    if (!n.adapter) {
+        lines.add("%s: not on the scene", n.name);
         return;
     }
-    lines.add("%s: %s", name, adapter->isInitialized ? "initialized" : "not initialized");
-    formats(lines, *adapter, now);
+    lines.add("%s: %s", n.name, n.adapter->isInitialized ? "initialized" : "not initialized");
+    formats(lines, *n.adapter, now);
+}
+
+// A wanted format that is on screen takes one line; otherwise each network's obstacle follows.
+void wanted(pl::OverlayLines& lines, AdFormat format, const NamedNetwork& first, const NamedNetwork& second) {
+    const char* firstObstacle = obstacle(first.adapter, format);
+    const char* secondObstacle = obstacle(second.adapter, format);
+    if (!firstObstacle && !secondObstacle) {
+        lines.add("%s wanted: on screen from both networks", NameOf(format));
+    } else if (!firstObstacle || !secondObstacle) {
+        lines.add("%s wanted: on screen from %s", NameOf(format), firstObstacle ? second.name : first.name);
+    } else {
+        lines.add("%s wanted: not on screen", NameOf(format));
+        lines.add("  %-12s %s", first.name, firstObstacle);
+        lines.add("  %-12s %s", second.name, secondObstacle);
+    }
 }
 }  // namespace
 
@@ -80,7 +113,12 @@
     else
         lines.add("No remote ad switches: full-screen ads refused");
     const AdNetworkAppLovin* max = m->Applovin.get();
-    network(lines, "AppLovin MAX", max, now);
+    const NamedNetwork maxNetwork{"AppLovin MAX", max};
+    const NamedNetwork admobNetwork{"AdMob", m->Admob.get()};
+    network(lines, maxNetwork, now);
     if (max) lines.add("  AppOpen shown on load: %s", onOff(max->ShowAppOpenOnLoad));
-    network(lines, "AdMob", m->Admob.get(), now);
+    network(lines, admobNetwork, now);
+    // Last, so that a wish that comes or goes moves no other line of the page.
+    if (m->BannerStatus) wanted(lines, AdFormat::Banner, maxNetwork, admobNetwork);
+    if (m->MrecStatus) wanted(lines, AdFormat::MREC, maxNetwork, admobNetwork);
 }
